The version line test covers a missing build and a short version that is not text, but not the reverse cases, nor a bundle without an Info.plist. Cover a missing short version, an integer build, both values as integers, and that bundle, so regressions in the build half are caught.

The table in the version test treats the two Info.plist values unevenly. One case gives only a short version and expects "2.0 ()", and another stores the short version as an integer beside a text build and expects " (345)". So the short version is tried as a non-text value while the build is not, and the build is never the only key present. If the build's lookup started turning an integer into text, these cases would still pass, because the integer they contain belongs to CFBundleShortVersionString.

The contract in ContentView.h is symmetric: a missing value, or one that is not text, counts as empty. I therefore add the mirrored cases to the table. A build on its own must give " (345)". A short version of "1.2" beside an integer build of 345 must give "1.2 ()", whereas a build lookup that converted numbers would give "1.2 (345)". With both values stored as integers the line must be " ()", which shows that neither half falls back to converting its value. None of these inputs is exercised by the present rows.

The table cannot express a bundle with no Info.plist, because the loop passes every row's entries to bundleWith, which always writes the file. The row with empty entries therefore has a dictionary with nothing in it, while Bundle documents infoDictionary() as null when there is no Info.plist. That is a different path to the same " ()". I could give bundleWith a flag for leaving the file out, but one separate block is simpler: it opens a fresh temporary folder directly, since Bundle accepts any folder.

In that block I also check that the main bundle's infoDictionary() is null. Passing a null bundle to setMainForTesting selects the running program's bundle, so this check helps to confirm that the test exercises the situation it claims to. The block must come before the application's bundle is made main again, and it uses EXPECT rather than ASSERT so that a failed check still reaches that restoring call. ContentView itself needs no change, because the expected lines follow from its documented behaviour.

@@ -68,6 +68,11 @@
         {"", " ()"},
         {"<key>CFBundleShortVersionString</key><string>2.0</string>", "2.0 ()"},
         {"<key>CFBundleShortVersionString</key><integer>2</integer><key>CFBundleVersion</key><string>345</string>", " (345)"},
+        // The same for the build: on its own it keeps its part, and as an integer it counts as
+        // missing, with the short version there or not.
+        {"<key>CFBundleVersion</key><string>345</string>", " (345)"},
+        {"<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><integer>345</integer>", "1.2 ()"},
+        {"<key>CFBundleShortVersionString</key><integer>2</integer><key>CFBundleVersion</key><integer>345</integer>", " ()"},
     };
     // Kept so the app's bundle can be made main again after the loop; otherwise later tests would
     // see the last temporary bundle.
@@ -78,6 +83,15 @@
         const Testing::TemporaryFolder folder;
         Foundation::Bundle::setMainForTesting(bundleWith(folder.path(), testCase.entries));
         EXPECT_EQ(ContentView::versionString(), testCase.line);
+    }
+    {
+        // bundleWith always writes an Info.plist, so an empty folder stands for a bundle without
+        // one: it has no info dictionary at all, rather than an empty one.
+        SCOPED_TRACE("no Info.plist");
+        const Testing::TemporaryFolder folder;
+        Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(folder.path()));
+        EXPECT_EQ(Foundation::Bundle::main()->infoDictionary(), nullptr);
+        EXPECT_EQ(ContentView::versionString(), " ()");
     }
     Foundation::Bundle::setMainForTesting(application);
 }
